After Bitmap::upload, a surface keeps its full size even if the driver then reports no texture image of the padded size, for example because texture memory ran out. Such a surface should end up empty, because callers such as the JPEG decoder judge success by the size.

At present upload ends with the call to loadPaddedTexture, which returns nothing, and upload looks at nothing afterwards. textureCanHold asks a proxy texture, which answers for the driver's size limit but only on some drivers for its memory. The load can therefore still fail after a positive answer, and the surface then claims an image that its texture does not have. The JPEG decoder shows its message box only when the surface ends up 0 wide or 0 high, so the user gets a blank slide and no explanation.

I want to ask the driver what level 0 of the texture really is and call becomeEmpty when it differs from paddedWidth x paddedHeight. The alternative is glGetError, but it also returns errors left over from earlier calls. I would have to drain those first, which would hide them from whoever made them. The level's width and height concern this texture alone. The query is not perfect: OpenGL leaves the state loosely defined after running out of memory, so a driver that still reports the expected dimensions would go unnoticed.

Take a 3000 x 2000 image, padded to 4096 x 2048. If the driver fails to allocate it and reports level 0 as 0 x 0, the surface stays 3000 x 2000 today. With the check, the dimensions differ and the surface becomes empty. When the load succeeds, the driver reports 4096 x 2048 and the surface keeps its 3000 x 2000 size.

The query needs the texture bound, so the caller's binding has to be saved and put back. With no context current, the queries should leave their output variables untouched. I start those at the expected dimensions so that such an upload keeps its size, in line with what textureCanHold answers in that case. A test should pin down that an ordinary upload keeps both its size and the caller's binding. The failure itself is hard to force on a real driver and probably needs a substitute for the GL calls.

@@ -4,6 +4,25 @@
 #include "shell/gl.h"
 #include "surfaces/pixel_memory.h"
 #include "surfaces/texture_transfer.h"
+
+namespace {
+
+// Whether the driver reports level 0 of texture name as width x height. With
+// no context current nothing answers, and the answer is yes. The caller's
+// texture binding is left as it was.
+bool textureHolds(uint32_t name, int32_t width, int32_t height) {
+    GLint callersTexture = 0;
+    GLint levelWidth = width;
+    GLint levelHeight = height;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &callersTexture);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    glBindTexture(GL_TEXTURE_2D, GLuint(callersTexture));
+    return levelWidth == width && levelHeight == height;
+}
+
+}  // namespace
 
 Bitmap::Bitmap()
     : textureCreated(0), textureName(0), pixels(nullptr), cacheWidth(0), cacheHeight(0) {
@@ -42,6 +61,9 @@
     // padding is cleared so that what linear filtering blends in at the
     // image's edges is the same on every run.
     loadPaddedTexture(textureName, rgba, width, height, paddedWidth, paddedHeight);
+    // textureCanHold answers for memory on some drivers only, so the load can
+    // still have failed.
+    if (!textureHolds(textureName, paddedWidth, paddedHeight)) becomeEmpty();
 }
 
 uint8_t* Bitmap::readBack() {
